While a benchmark runs, each progress text it reports goes straight to its result field, even when the field already holds exactly that text. A repeated text still sets the control again, and a repeated immediate update also erases and repaints it. All of this happens on the benchmark's own thread, so the redundant window work takes time from the run. Progress that changes nothing on the field should cost the dialog no control calls. A new text must still appear as promptly as today, and the final result must still be written and repainted after every run.

`FieldProgress` is the object through which a running benchmark talks to its result field. At present it keeps no memory of what it has sent. `Show` always calls `host_.SetText` and then `host_.Repaint`, and `Set` always calls `host_.SetText`. Whether the field already holds the same text makes no difference.

That matters because of where the calls happen. The existing comment on `Show` says that the benchmark holds the thread, so each host call runs synchronously between pieces of the work being measured. `Repaint` is the expensive one, since the `DialogHost` contract says that it invalidates the control with erasing and repaints it at once. The benchmarks take their figures from elapsed time, so a control call inside a timed stretch probably lowers the figure slightly. How often each benchmark repeats a text still has to be checked, but the progress target should be cheap whichever way they behave.

I want to filter in `FieldProgress` rather than in the benchmarks or in the hosts. Filtering in the benchmarks would need the same logic in several places. Filtering in the hosts would mean two toolkit implementations, and it would also affect `SetText` calls that have nothing to do with progress. One `FieldProgress` is created per run and serves one field, so it is the natural owner of the last text sent. Reading the field back through `GetText` before each update would also work, but it replaces one control call with another.

I also considered limiting updates by time, for example to a few per second. That would drop texts that really differ, and the last one before a long silent stretch might never appear. Comparing texts loses no information, so I prefer it.

The text and the paint have to be tracked separately. `Set` changes the text without forcing a paint, so a later `Show` of the same text must still repaint, or the user would not see it while the thread is held. I therefore keep a `painted_` flag that turns false whenever a text goes to the host and true after `Repaint`. `Show` returns early only when that flag is true once the text has been handled.

As an example, take a benchmark that calls `Show("Testing")` three times. Under the present lines the host receives three `SetText` calls and three `Repaint` calls. Under the new lines the first call produces one of each, and the other two end after a string comparison. For `Set("Pass 1")` followed by `Show("Pass 1")`, the present lines give two `SetText` calls and one `Repaint`. The new lines give one `SetText` and one `Repaint`, and the text is on the screen at the same moment as before.

The first text of a run needs care, because the field may hold an old result or anything else at that point. `remembered_` starts false, so the first text is always passed on, even an empty one that would match the empty initial buffer. The remembered text is valid only as long as nobody else writes the field during the run. `benchmarkRunning` is set just before the object is created, and benchmark and Run All commands that arrive during a run are dropped, so that condition should hold. I want a comment at the declaration to say so, because a later change could break it silently.

The buffer has a fixed size of 128 bytes, which avoids any allocation during a run. A text that does not fit must not be cut and remembered, because two long texts that differ only near the end would then compare equal. Such a text clears `remembered_` instead, so it goes to the host every time, exactly as now. A text of 127 characters still fits with its terminator, and one of 128 does not.

The final result should not go through this filter. A message box may have been on the screen just before `host.SetText(row.field, result.text)`, and it may have covered the field. That write and the `Repaint` after it therefore stay direct and unconditional, and I would add the reason beside them. For the same reason there is one small consequence during a run: if another window covers the field, repeating an unchanged text no longer restores it. The next different text or the final result does, and so does the window's ordinary painting once it processes messages again.

A test with a recording host and a scripted service should pin down the call counts. It should cover a repeated `Show`, a repeated `Set`, a `Set` followed by a `Show` of the same text, and a change from one text to another and back, where each change must reach the host. It should also send two texts longer than the buffer that differ only in their last character and expect both to arrive. Finally, it should let a benchmark return a result equal to its last progress text and check that the result is still set and repainted.

@@ -4,7 +4,9 @@
  * a timer for the tips; OnDialogCommand routes button and menu ids. A benchmark runs on the
  * calling thread with its button disabled and benchmarkRunning set, and benchmark or Run All
  * commands that arrive in the meantime are dropped. Run All marks each result field with
- * kPendingMarker, then runs one pending row per timer tick in table order.
+ * kPendingMarker, then runs one pending row per timer tick in table order. Progress texts reach
+ * the result field only when they change something there, because every control call during a run
+ * takes time from the benchmark.
  */
 #include "app/controller.h"
 
@@ -25,23 +27,46 @@
 // GetText terminates within capacity, so a 256-byte buffer reads back up to 255 characters.
 constexpr size_t kReadBackSize = 256;  // result fields are read back at most 255 characters
 
-// A result field as a benchmark's progress target.
+// Room for the last progress text, terminator included. A longer text is passed on every time.
+constexpr size_t kProgressTextSize = 128;
+
+// A result field as a benchmark's progress target. It remembers the last text it sent, so a
+// benchmark may report the same text again without paying for control calls. One object serves one
+// run, during which nothing else may write the field.
 class FieldProgress final : public ProgressTarget {
   public:
     FieldProgress(DialogHost& host, int id) : host_(host), id_(id) {}
     // Repaints immediately because the benchmark holds the thread and the window would not
-    // otherwise process its paint.
+    // otherwise process its paint. A text that is already painted is left alone; one that was
+    // only Set so far still needs its repaint.
     void Show(const char* text) override {
-        host_.SetText(id_, text);
+        PassOn(text);
+        if (painted_) return;
         host_.Repaint(id_);
+        painted_ = true;
     }
     // Only updates the text; it shows at the next repaint or when the window processes messages
     // again.
-    void Set(const char* text) override { host_.SetText(id_, text); }
+    void Set(const char* text) override { PassOn(text); }
 
   private:
+    // Hands the text to the host unless the field already holds it.
+    void PassOn(const char* text) {
+        if (remembered_ && std::strcmp(text, lastText_) == 0) return;
+        host_.SetText(id_, text);
+        painted_ = false;
+        // A text that does not fit is not cut and remembered: another one with the same beginning
+        // would then be taken for it.
+        size_t length = std::strlen(text);
+        remembered_ = length < sizeof lastText_;
+        if (remembered_) std::memcpy(lastText_, text, length + 1);
+    }
+
     DialogHost& host_;
     int id_;
+    char lastText_[kProgressTextSize] = "";
+    bool remembered_ = false;  // lastText_ is what the field holds
+    bool painted_ = false;     // the field was repainted since its text last changed
 };
 
 // Selects which service RunBenchmark calls for a row.
@@ -89,6 +114,8 @@
     host.Enable(row.button, false);
     dialog->benchmarkRunning = true;
 
+    // Made anew for each run, so the first progress text always reaches the field, whatever it
+    // held before. From here to the result only `progress` writes the field.
     FieldProgress progress(host, row.field);
     BenchmarkResult result = {};
     // Flops runs for this duration; memory and disk run for twice as long.
@@ -119,6 +146,8 @@
     // the field either way.
     if (!result.ok && result.showErrorBox)
         host.ShowMessage(result.text, "Disk Benchmark Error", MessageIcon::kError);
+    // Written directly and not through `progress`: the result is always set and repainted, even
+    // if it equals the last progress text, since the message box may have covered the field.
     host.SetText(row.field, result.text);
     host.Repaint(row.field);
 
